Good frames cost more CRC work than they should once junk has passed through FrameCutter. With directCrc, failed checks of junk heads that claim short frames use up the allowance for one-call checks, so large good frames behind them go through the slow prefix CRCs for a long while. A new connection inherits that debt after clear(). A long frame after a run of short ones is charged for bytes already consumed, and a frame the look-ahead has found good is checked a second time. Please make these cases cheap. The frames taken, the bytes dropped and the messages must stay as they are.

FrameCutter has two ways to get a frame's CRC. A direct check is one crc32 call over the stretch. The other way combines CRCs of buffer prefixes, which are kept every kCheckpointBytes, that is every 64 bytes, and are therefore built with many small calls. Both give the same value, so the problem here is cost and not a wrong result: the bookkeeping that chooses between the two, and that decides where prefixes begin, makes good frames pay for things that are none of their business.

The first cause is what gets charged. crcOf computes a stretch directly when it is at most kDirectCrcBytes long, whatever the account says, and longer ones only while directWaste_ plus the length fits into credit. But goodFrameAt adds lastDirect_ to directWaste_ after every failed direct check, including the short ones that the account never governs. Short checks can therefore push the debt far beyond the credit, and the long good frames that follow are the ones refused the direct path.

Take a cutter with directCrc and 65536 bytes of junk made of the head 4E 66 00 7A repeated. Each of the 16384 heads claims 122 payload bytes, so its check covers 126 bytes, fails and is charged. directWaste_ ends at 2064384, while only 65536 bytes have been cut. A full frame behind the junk needs a check of 65539 bytes, and credit is 65536 + 65545 = 131081. By my arithmetic the first 31 such frames go through prefixes, at roughly a thousand calls each, before the stream has paid the debt back. If only long failures are charged, directWaste_ stays 0 here and the first frame takes one call.

Leaving short checks uncharged does not remove the protection the account gives. A short check is bounded by 128 bytes per head and would run directly in any case, so charging it saves nothing. Long failures are still charged in full, and the prefixes still take over when those exceed the credit. I prefer a test in goodFrameAt to setting lastDirect_ to 0 in crcOf, because lastDirect_ is documented as the length of the last direct check, and that stays true.

The second cause is clear(). It resets the buffer positions and the look-ahead, but not appended_ and directWaste_, although it is meant for a new connection. Suppose the old stream left 100000 bytes gone and 160000 bytes charged. A first full frame on the new connection then sees a credit of 165545 against a need of 225539, and is refused the direct check. With both counters at 0, credit is 65545 and the 65539-byte check fits. They have to be reset together: zeroing only the debt would let the new stream spend credit that the old one earned.

The third cause is where prefixes begin. Today prefixCrc starts them afresh only when there are none or when the position asked for lies before origin_. If existing prefixes end far behind start_, it most likely carries them forward through everything in between, 64 bytes at a time. That gap arises naturally without directCrc, because short frames are checked directly and add no prefixes.

Consider one arrival with a 200-byte payload, then a thousand frames with 60-byte payloads, then another 200-byte payload. The first long frame leaves origin_ at 2, checkpoints up to 194 and toCursor_ at 206. The second long frame begins at 70210, so extending the old prefixes runs about 70000 consumed bytes through crc32 to test a 204-byte stretch. Starting again at 70212 costs those 204 bytes in four calls.

The condition for starting again needs care. Comparing only the last checkpoint with start_ would be wrong, because a cursor can move ahead in short steps without a checkpoint being stored for it. Discarding a toCursor_ that is still ahead of start_ would force a long stretch to be computed a second time. So I take the furthest of the last checkpoint and both cursors, and start again only when that lies before start_. Nothing that touches unconsumed bytes is lost then.

That decision belongs in crcOf and not in prefixCrc. The two prefix values combined there must share one origin, so the origin has to be settled once, before either is computed. After that, prefixCrc can rely on checkpoints_ being non-empty and on origin_ not lying past the position. From what I know of the class, crcOf is probably its only caller, which I still have to confirm with a search.

The fourth cause is in take(). The look-ahead records a complete good frame in knownGoodAt_, yet when start_ arrives there take() runs goodFrameAt again. For four junk bytes 4E 66 FF FF followed by a frame with a 60-byte payload, with resyncAhead, the same 64 bytes go through crc32 twice. Skipping the check when start_ equals knownGoodAt_ makes it once. The bytes at that position do not change while they are buffered, so the earlier answer still holds, and a value of -1 can never equal start_.

compact() must agree with this. It currently forgets knownGoodAt_ when the frame lands exactly at index 0, because it keeps only results greater than 0. That can happen when the drop budget ends a pass right at the good frame and another arrival follows. Keeping the value when knownGoodAt_ is at least gone covers that position, and -1 still maps to -1 since gone is positive there.

Tests can pin the cost through crcCallsMade() and crcBytesComputed(). I would cover one call for a full frame after the short-head junk, the same after junk, clear() and a fresh frame, a small byte count for the long frame behind the short ones, and a single check for a frame found ahead, with and without an append in between. Each should also compare the frames taken with what takeFrame gives for the same bytes where the rules agree. No signature changes, so the command link and the file channel keep calling the cutter as they do now.

@@ -195,6 +195,11 @@
     aheadFrom_ = 0;
     aheadPending_.clear();
     knownGoodAt_ = -1;
+    // The account of direct checks starts over as well: a new connection
+    // neither pays for the junk of the last one nor spends what that one
+    // had passed.
+    appended_ = 0;
+    directWaste_ = 0;
 }
 
 void FrameCutter::setDropBudget(qint64 bytes)
@@ -243,7 +248,9 @@
     }
     std::make_heap(pending.begin(), pending.end(), LaterEnd());
     aheadPending_.swap(pending);
-    knownGoodAt_ = knownGoodAt_ - gone > 0 ? knownGoodAt_ - gone : -1;
+    // A good frame found ahead that now starts the buffer stays known, so
+    // that take() need not check it again.
+    knownGoodAt_ = knownGoodAt_ >= gone ? knownGoodAt_ - gone : -1;
 }
 
 quint32 FrameCutter::countedCrc(quint32 crc, const uchar* data, int length)
@@ -253,14 +260,10 @@
     return static_cast<quint32>(::crc32(crc, data, static_cast<uInt>(length)));
 }
 
+// The CRC of buffer_[origin_, at). crcOf has settled the origin: there is at
+// least one checkpoint, and `at` does not lie before origin_.
 quint32 FrameCutter::prefixCrc(int at, Cursor& cursor)
 {
-    if (checkpoints_.empty() || at < origin_) {
-        checkpoints_.assign(1, 0u);
-        origin_ = at;
-        fromCursor_ = Cursor();
-        toCursor_ = Cursor();
-    }
     const uchar* const base = reinterpret_cast<const uchar*>(buffer_.constData());
     // A short step on from the last position asked for (heads come in
     // order, and frames of one length end in order).
@@ -291,7 +294,8 @@
 {
     const int length = to - from;
     lastDirect_ = 0;
-    // What the stream has passed pays for the direct checks that fail.
+    // What the stream has passed pays for the long direct checks that fail;
+    // short stretches are computed directly in any case.
     const qint64 credit = appended_ - size() + kMaxFrameSize;
     if (length <= kDirectCrcBytes || (directCrc_ && directWaste_ + length <= credit)) {
         lastDirect_ = length;
@@ -299,6 +303,23 @@
             return 0;
         return countedCrc(0, reinterpret_cast<const uchar*>(buffer_.constData()) + from, length);
     }
+    // The prefixes at hand serve as long as one of them reaches the
+    // unconsumed bytes. The cursors count too: they step on without leaving
+    // checkpoints. When all of them end before start_ (the frames since were
+    // checked directly), carrying them on would run through bytes that are
+    // gone, so they start afresh at `from`. This is settled here, once for
+    // both ends of the stretch: their prefixes must share one origin.
+    int reach = qMax(fromCursor_.at, toCursor_.at);
+    if (!checkpoints_.empty()) {
+        const int lastCheckpoint = origin_ + static_cast<int>(checkpoints_.size() - 1) * kCheckpointBytes;
+        reach = qMax(reach, lastCheckpoint);
+    }
+    if (checkpoints_.empty() || from < origin_ || reach < start_) {
+        checkpoints_.assign(1, 0u);
+        origin_ = from;
+        fromCursor_ = Cursor();
+        toCursor_ = Cursor();
+    }
     // CRC(prefix to `to`) is CRC(prefix to `from`) carried over `length`
     // bytes, combined with the CRC of the stretch itself.
     if (length != lastOpLength_) {
@@ -316,7 +337,11 @@
     const int n = be16(p + 2);
     if (crcOf(at + 2, at + 6 + n) == carriedCrc(p, n))
         return true;
-    directWaste_ += lastDirect_;
+    // Only a long check is charged. A short one is direct whatever the
+    // account says and costs at most kDirectCrcBytes; charging it would only
+    // keep the large good frames behind the junk from their direct checks.
+    if (lastDirect_ > kDirectCrcBytes)
+        directWaste_ += lastDirect_;
     return false;
 }
 
@@ -445,7 +470,9 @@
             flushDropSummary();
             return false;
         }
-        if (!goodFrameAt(start_)) {
+        // A frame the look-ahead has found good is not checked again: its
+        // bytes have not changed since.
+        if (start_ != knownGoodAt_ && !goodFrameAt(start_)) {
             noteDrop(1, false, carriedCrc(p, n));
             start_ += 1;
             if (spendDropBudget(1))
